When a program under measurement fails, the start-up benchmark only says "a program did not report". It gives neither the program, the run nor the reason, and discards what the program wrote to stderr. A program that cannot even be started costs the default mode the full 30 seconds per start, and every remaining run still goes ahead. Tray mode accepts a run without a CLICK time and prints a meaningless click figure. The setup row should say what failed and why, the benchmark should end with the failing run, and an unwritable configuration should be reported too.

The failure path is the weak part of this benchmark. `startOnce` reduces a start to `bool ok`, which combines five facts: it ended before the cap, it ended normally, its exit code was 0, a SHOWN time came, and a positive memory figure came. `main` then folds three of those flags per run into one more `ok`. By the time the setup row is printed, the only thing left to say is "a program did not report", although `startOnce` knew exactly which condition had failed.

The time a failure takes comes from the wait loop. It leaves only when `ended` is true or the 30000 ms cap expires, and `ended` is set only by `QProcess::finished`. Qt does not emit that signal for a process that never started; it emits `errorOccurred` with `FailedToStart`. A missing executable is therefore treated like a hanging one. With seven runs, a missing bench_kovelbar costs the discarded start before the loop, seven starts inside it and the one without a tray: nine times 30 seconds, or four and a half minutes, before an uninformative row appears.

`timesOf` has a different version of the same problem. It returns an empty hash both for a timeout and for a failed launch, and it never looks at the exit status. Its caller can only test for missing words. That test covers SHOWN, ICON and PANEL but not CLICK, although the loop subtracts `k.value("CLICK")` right afterwards.

The missing CLICK matters because `QHash::value` returns 0 for an absent key. Suppose the program is started at 10.0 and prints PANEL 10.21 without CLICK. Today `clickMs` gets 210 - 0, so the time since process start is presented as the time a click took. Under the new lines CLICK is one of the wanted words, so this run ends in a setup row that says "no CLICK time". With CLICK 10.2 also present, both versions compute 210 - 200, which is 10 ms.

I could add the `errorOccurred` connection to `startOnce` and put message strings into both functions, but then two copies of the launch, cap and kill logic would have to agree on what counts as a failure. I prefer one function, `runToEnd`, that owns the process from start to end and returns what it printed and how it ended. `startOnce` and `timesOf` keep the part in which they really differ, which is reading the output.

`runToEnd` has to be built on the processing loop of `startOnce`, not on `waitForFinished`. The scripted brain lives in this process and can only answer while events are handled, so a blocking wait would stop the refresh being measured. Tray mode does not need the events, but handling them does it no harm. The times are taken by the child on the monotonic clock, and `before` is still read immediately before `p.start`, so the way the parent waits is not part of the definition of any figure.

With the whole output available at the end, `startOnce` no longer needs the `pending` buffer or a handler for partial lines. It splits the collected text once. One small difference follows: a last line without a newline is now read, whereas the old handler left it waiting. A complete final report without a newline therefore counts, which is what `timesOf` already did. A line cut short by a crash still cannot make a start succeed, because the end of the process is judged as well.

The way a process ended needs four values, because the two modes accept different things. `startOnce` requires a normal end with exit code 0, and I keep that. `timesOf` today accepts a program that reported every word and then exited with another code or crashed, while it rejects one that had to be killed. I do not want to tighten that silently, so `End::Failed` with all wanted words stays acceptable in tray mode, and `End::Killed` and `End::NotStarted` do not.

The message consists of the command, the way the process ended, the missing reports and the last line on stderr. For example, if bench_kovelbar is started with --at-once, prints its SHOWN line, writes "no theme" to stderr and exits with code 1 in the first of seven runs, the present lines go through all the other runs and then print "a program did not report". The new lines stop after that run with "run 1 of 7: bench_kovelbar --at-once: exit code 1; no memory figure; last on stderr: no theme". For a program that was never started I leave out the missing reports, since they would only repeat the cause.

The text from stderr goes into a cell of a tab-separated row, because `Bench::row` writes its fields with tabs between them and a newline at the end. `lastLine` therefore takes only the last line with text, collapses its whitespace with `simplified` and limits it to 160 characters. The last line is a heuristic: a program may print an unrelated warning after the real complaint. It is still far more than the present row offers, and the row labels it as stderr output so that nobody takes it for a diagnosis.

Stopping early changes how many starts happen after a failure, but not the verdict: today a single failed start already makes the whole benchmark return 1. I check after all the starts of one run, not after each start. If both the plain and the Korean start of the trivial program fail, one row then names both, and the extra cost is bounded by that run. The discarded starts before the loop stay unjudged, because a stumble on a cold cache does not fail the benchmark today and should not begin to.

The configuration file belongs to the same path. `config.open` and `config.write` are called and their results ignored. If either fails, KovelBar does not learn the address of the scripted brain, and the symptom would probably be a missing or misleading refresh much later. Checking the open, the number of bytes written and the flush lets the setup row carry the `errorString` of the file instead. The flush matters because `QFile` buffers, so a full disk may only show there.

The hint "is a tray running?" is useful, but today it is attached to every failure in tray mode, including one of the trivial program, which has no tray icon. I attach it to the missing ICON time. It then appears when the icon was not drawn and stays away when an executable is missing or only the trivial program failed.

For tests, I would pin down five cases with small stand-in programs: a path that does not exist, which must fail well before the cap; an exit code other than 0 after complete reports, which fails `startOnce` but not `timesOf`; a program that outlives the cap; tray output without CLICK; and stderr text with tabs and several lines, which must still give a single row. The rows of a successful run keep their names, targets and formulas, because the lists that feed them are filled with the same values as before.

@@ -8,6 +8,10 @@
 //   bench_startup --tray [runs]   on an X display with a tray: the tray icon's
 //                                 first paint against the trivial program's first
 //                                 frame, and a click's handling to the panel drawn
+//
+// A run in which a program fails to start, to end or to report is the last one:
+// the setup row then names the program, the run and the reason, and the exit
+// code is 1.
 
 #include "bench/benchreport.h"
 #include "tests/support/fakebrain.h"
@@ -16,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,95 +28,192 @@
 
 namespace {
 
-// Outcome of one start: ok is set only when the process ended normally with exit code 0 and
-// reported both a SHOWN time and a positive memory figure.
+// How long a program may run before it is killed.
+constexpr int capMs = 30000;
+
+enum class End {
+    Normal,      // by itself, with exit code 0
+    Failed,      // by itself, with another exit code or a crash
+    Killed,      // still running at the cap
+    NotStarted,  // the system could not start it
+};
+
+// One process from its start to its end, and what it printed.
+struct Process {
+    QString command;      // the program's name and arguments, for messages
+    double before = 0;    // monotonic seconds, just before the process was started
+    End end = End::Normal;
+    QString failure;      // how it ended, in words; empty for End::Normal
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `program` to its end, or to the cap; the event loop keeps running
+// meanwhile, so the scripted brain can answer.
+Process runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    Process run;
+    QStringList command = arguments;
+    command.prepend(QFileInfo(program).fileName());
+    run.command = command.join(QLatin1Char(' '));
+
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    // Keeps stderr, where benchmark programs print their trace lines, out of the stdout lines
+    // that are parsed.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    // The wait loop below polls this flag instead of blocking, so that this process's own events
+    // keep being handled.
+    bool ended = false;
+    QObject::connect(&p, &QProcess::finished, [&] { ended = true; });
+    // A program that cannot be started never emits finished.
+    QObject::connect(&p, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended = true;
+    });
+    // Both this clock and the child's printed times are CLOCK_MONOTONIC, so they compare across
+    // processes and a difference includes process creation.
+    run.before = Bench::monotonicSeconds();
+    p.start(program, arguments);
+    const QDeadlineTimer cap(capMs);
+    while (!ended && !cap.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+
+    if (p.error() == QProcess::FailedToStart) {
+        run.end = End::NotStarted;
+        run.failure = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        return run;
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(2000);
+        run.end = End::Killed;
+        run.failure = QStringLiteral("still running after %1 s, killed").arg(capMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = End::Failed;
+        run.failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.end = End::Failed;
+        run.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// The last line with text, fit for one cell of a row: without tabs, and not too long.
+QString lastLine(const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output.trimmed()).split(QLatin1Char('\n'));
+    return lines.constLast().simplified().left(160);
+}
+
+// Why a start could not be measured: the command, how it ended, the reports it
+// did not give, and its last words on stderr.
+QString problemOf(const Process &run, const QStringList &missing)
+{
+    QStringList parts;
+    if (!run.failure.isEmpty())
+        parts << run.failure;
+    // A program that never ran has reported nothing; saying so would only repeat the cause.
+    if (run.end != End::NotStarted)
+        parts << missing;
+    const QString said = lastLine(run.err);
+    if (!said.isEmpty())
+        parts << QStringLiteral("last on stderr: ") + said;
+    return run.command + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The problems of one run's starts in one text; empty when there were none.
+QString problemsOf(int run, int runs, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("run %1 of %2: ").arg(run).arg(runs) + problems.join(QStringLiteral(" / "));
+}
+
+// Prints the row of a benchmark that could not measure; returns the exit code for it.
+int setupFailed(const QString &name, const QString &problem)
+{
+    Bench::row(name, QStringLiteral("setup"), problem, QStringLiteral("reports"), false);
+    return 1;
+}
+
+// Outcome of one start: problem is empty only when the process ended normally with exit code 0
+// and reported both a SHOWN time and a positive memory figure.
 struct Start {
-    bool ok = false;
+    QString problem;
     double shownMs = 0;   // from just before the process was started
     // Taken from the third word of a SETTLED or REFRESHED line; it stays 0 when no such line
     // arrived, which makes the start fail.
     qint64 rssKiB = 0;    // trivial: right after it was shown; KovelBar: after its first refresh
 };
 
-// Starts `program` and reads its SHOWN and SETTLED/REFRESHED lines; the event
-// loop keeps running meanwhile, so the scripted brain can answer.
+// Starts `program` and reads its SHOWN and SETTLED/REFRESHED lines.
 Start startOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    const Process run = runToEnd(program, arguments, environment);
     Start s;
-    QProcess p;
-    p.setProcessEnvironment(environment);
-    // Keeps stderr, where benchmark programs print their trace lines, out of the stdout lines
-    // parsed below.
-    p.setProcessChannelMode(QProcess::SeparateChannels);
     double shownAt = 0;
-    bool ended = false;
-    // Holds a line that arrived only in part until its newline comes, since stdout may be
-    // delivered in arbitrary pieces.
-    QByteArray pending;
-    QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] {
-        pending += p.readAllStandardOutput();
-        // Each complete line is consumed and the rest is kept; for example "SHOWN 12.5\nSETT"
-        // handles the SHOWN line and leaves "SETT" waiting.
-        while (pending.contains('\n')) {
-            const qsizetype end = pending.indexOf('\n');
-            const QList<QByteArray> words = pending.left(end).split(' ');
-            pending.remove(0, end + 1);
-            // value() yields an empty array for a missing word, so a short line cannot index out
-            // of range; an empty time parses as 0, and shownAt then stays 0 and fails the start.
-            if (words.value(0) == "SHOWN")
-                shownAt = words.value(1).toDouble();
-            else if (words.value(0) == "SETTLED" || words.value(0) == "REFRESHED")
-                s.rssKiB = words.value(2).toLongLong();
-        }
-    });
-    // The wait loop below polls this flag instead of blocking, so that this process's own events
-    // keep being handled.
-    QObject::connect(&p, &QProcess::finished, [&] { ended = true; });
-    // Both this clock and the child's printed times are CLOCK_MONOTONIC, so they compare across
-    // processes and shownMs includes process creation.
-    const double before = Bench::monotonicSeconds();
-    p.start(program, arguments);
-    const QDeadlineTimer cap(30000);
-    while (!ended && !cap.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // A program still running at the cap is killed and reported with ok still false.
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(2000);
-        return s;
-    }
-    s.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && shownAt > 0 && s.rssKiB > 0;
+    for (const QByteArray &line : run.out.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        // value() yields an empty array for a missing word, so a short line cannot index out
+        // of range; an empty time parses as 0, and shownAt then stays 0 and fails the start.
+        if (words.value(0) == "SHOWN")
+            shownAt = words.value(1).toDouble();
+        else if (words.value(0) == "SETTLED" || words.value(0) == "REFRESHED")
+            s.rssKiB = words.value(2).toLongLong();
+    }
     // For example, started at 100.000 s with SHOWN 100.180 printed, shownMs is 180.
-    s.shownMs = (shownAt - before) * 1000;
+    s.shownMs = (shownAt - run.before) * 1000;
+
+    QStringList missing;
+    if (shownAt <= 0)
+        missing << QStringLiteral("no SHOWN time");
+    if (s.rssKiB <= 0)
+        missing << QStringLiteral("no memory figure");
+    if (run.end != End::Normal || !missing.isEmpty())
+        s.problem = problemOf(run, missing);
     return s;
 }
 
-// The monotonic times a program prints on lines "WORD seconds ...", by word,
-// from just before it was started.
-QHash<QByteArray, double> timesOf(const QString &program, const QStringList &arguments,
-                                  const QProcessEnvironment &environment)
-{
-    // Blocks in waitForFinished, so no events run here; this suits only the tray mode, where no
-    // scripted brain has to answer.
-    QHash<QByteArray, double> times;
-    QProcess p;
-    p.setProcessEnvironment(environment);
-    const double before = Bench::monotonicSeconds();
-    p.start(program, arguments);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return times;
-    }
+// The times of one start, by word, in ms from just before it; problem is empty
+// only when the program ended by itself and printed every wanted word.
+struct Times {
+    QHash<QByteArray, double> ms;
+    QString problem;
+};
+
+// Reads the monotonic times a program prints on lines "WORD seconds ...". A
+// start whose times are discarded needs no wanted words.
+Times timesOf(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+              const QList<QByteArray> &wanted = {})
+{
+    const Process run = runToEnd(program, arguments, environment);
+    Times times;
     // Every "WORD seconds" pair on every line becomes a millisecond offset; with before = 10.0,
     // "CLICK 10.2 PANEL 10.21" gives CLICK 200 and PANEL 210. A repeated word keeps its last
     // value.
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : run.out.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         // A trailing word without a time is ignored, and an empty line adds nothing.
         for (int i = 0; i + 1 < words.size(); i += 2)
-            times.insert(words[i], (words[i + 1].toDouble() - before) * 1000);
-    }
+            times.ms.insert(words[i], (words[i + 1].toDouble() - run.before) * 1000);
+    }
+
+    QStringList missing;
+    for (const QByteArray &word : wanted) {
+        if (times.ms.contains(word))
+            continue;
+        QString report = QStringLiteral("no %1 time").arg(QString::fromLatin1(word));
+        if (word == "ICON")
+            report += QStringLiteral(" (is a tray running?)");
+        missing << report;
+    }
+    // The exit code alone does not spoil times that were all printed.
+    if (run.end == End::Killed || run.end == End::NotStarted || !missing.isEmpty())
+        times.problem = problemOf(run, missing);
     return times;
 }
 
@@ -140,18 +242,16 @@
     for (int i = 0; i < runs; ++i) {
         // The two programs alternate within each run, so drift in machine load touches both series
         // alike.
-        const auto t = timesOf(trivial, {}, environment);
-        const auto k = timesOf(kovelBar, {QStringLiteral("--tray")}, environment);
-        if (!t.contains("SHOWN") || !k.contains("ICON") || !k.contains("PANEL")) {
-            Bench::row(name, QStringLiteral("setup"), QStringLiteral("a program did not report (is a tray running?)"),
-                       QStringLiteral("reports"), false);
-            return 1;
-        }
-        trivialMs << t.value("SHOWN");
-        iconMs << k.value("ICON");
+        const Times t = timesOf(trivial, {}, environment, {"SHOWN"});
+        const Times k = timesOf(kovelBar, {QStringLiteral("--tray")}, environment, {"ICON", "CLICK", "PANEL"});
+        const QString problem = problemsOf(i + 1, runs, {t.problem, k.problem});
+        if (!problem.isEmpty())
+            return setupFailed(name, problem);
+        trivialMs << t.ms.value("SHOWN");
+        iconMs << k.ms.value("ICON");
         // Both times come from the same process and run, so the offset from process start cancels
         // out.
-        clickMs << k.value("PANEL") - k.value("CLICK");
+        clickMs << k.ms.value("PANEL") - k.ms.value("CLICK");
     }
     // A ratio of medians; with an even run count each median is the upper middle value.
     const double ratio = Bench::median(iconMs) / Bench::median(trivialMs);
@@ -195,8 +295,11 @@
     // scripted brain's address.
     QDir(home.path()).mkpath(QStringLiteral(".kovel"));
     QFile config(home.filePath(QStringLiteral(".kovel/config.json")));
-    config.open(QIODevice::WriteOnly);
-    config.write("{\"brain\":\"" + brain.url().toUtf8() + "\"}");
+    const QByteArray settings = "{\"brain\":\"" + brain.url().toUtf8() + "\"}";
+    // Without this file KovelBar would not know the scripted brain, and its figures would mean
+    // nothing.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush())
+        return setupFailed(name, QStringLiteral("the configuration could not be written: ") + config.errorString());
     config.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -214,16 +317,17 @@
 
     QList<double> trivialMs, koreanMs, atOnceMs;
     QList<qint64> trivialKiB, koreanKiB, kovelBarKiB;
-    bool ok = true;
     // Per run: trivial, KovelBar opened at once, then trivial with Korean text, interleaved to
     // share machine conditions.
     for (int i = 0; i < runs; ++i) {
         const Start t = startOnce(trivial, {}, environment);
         const Start k = startOnce(kovelBar, {QStringLiteral("--at-once")}, environment);
         const Start c = startOnce(trivial, {QStringLiteral("--korean")}, environment);
-        // One failed start anywhere fails everything, but all runs still complete before the
-        // check.
-        ok = ok && t.ok && k.ok && c.ok;
+        // One failed start anywhere fails everything, so no further run is made; the row names
+        // every start of this run that failed.
+        const QString problem = problemsOf(i + 1, runs, {t.problem, k.problem, c.problem});
+        if (!problem.isEmpty())
+            return setupFailed(name, problem);
         trivialMs << t.shownMs;
         trivialKiB << t.rssKiB;
         atOnceMs << k.shownMs;
@@ -234,11 +338,8 @@
     // Started without --at-once, so the window appears only once KovelBar stops waiting for a
     // tray; a single start, not a median.
     const Start noTray = startOnce(kovelBar, {}, environment);
-    ok = ok && noTray.ok;
-    if (!ok) {
-        Bench::row(name, QStringLiteral("setup"), QStringLiteral("a program did not report"), QStringLiteral("reports"), false);
-        return 1;
-    }
+    if (!noTray.problem.isEmpty())
+        return setupFailed(name, QStringLiteral("start without a tray: ") + noTray.problem);
 
     const double base = Bench::median(trivialMs);
     const double atOnce = Bench::median(atOnceMs);
